A help screen holds one block of at most twenty lines, so a longer help text cannot be shown whole, and its author has no way to carry it on. Let a section such as "skin_info" continue in sections named "skin_info:2", "skin_info:3" and so on, up to nine parts, taken from the same file. The user should turn the parts with Page Up, Page Down or the mouse wheel, and see in the title bar which part is shown. The line accessors should report the shown part. Screens without buttons, and texts without continuations, should behave as today.

A help page owns a single TextBlock named text. CreateHelpScreen initialises it, calls ReadSection once on the file that FindHelpSection returns, and closes the file. RunHelpScreen then counts the lines of that block, sizes the frame from the count and adds the items. Whatever does not fit in that block has no other place to go.

The limit comes from TextBlock, which has MaxLines of 20, and ReadSection stops at the twentieth line. Take a "skin_info" text of 30 lines, none of which wraps. Under the present lines the page shows the first 20, the frame ends at -0.75 + 0.04 + 1.20 = 0.49, and the last 10 lines are lost without any sign on the screen. An author who notices this can only shorten the text.

Making TextBlock larger is not a good answer. It is shared with welcome, lesson and replay texts, and a frame that already reaches 0.49 leaves little height above the bottom buttons. The text has to be split into parts that are shown one at a time, and the help page is the right owner for that.

The tempting way is to call ReadSection again from wherever the first call stopped. I decide against it, because its contract says that what would wrap beyond the twentieth line is dropped. A long paragraph that straddles the boundary would then lose words in the middle of the text, which is worse than a clean cut at the end. The second call would also skip leading blank lines and a first line that begins with "@", as it does at the start of any section.

So I let the author choose the breaks. A continuation is an ordinary section whose name is the first one's plus a colon and a number, for example "\skin_info:2". This reuses SeekHelpSection and ReadSection as they are and leaves the meaning of existing sections alone. A translator can also break the text at different places from the English file, since line lengths differ between languages.

The search has two traps. ReadSection consumes the "\" that ends a section, and that character may be the very one that starts the continuation. Searching on from the current position would therefore miss a part that directly follows the one before it. I rewind the file before each search, which also clears the end-of-file state. The files are small, and this happens only when the page is created, so the repeated scan costs nothing that matters.

The other trap is that SeekHelpSection accepts a name as soon as all its characters have matched, so "skin_info:2" would also match "\skin_info:20". Limiting a screen to nine parts keeps the number to one digit, and the ambiguity cannot arise between parts. For the same reason a search for plain "skin_info" would stop at "\skin_info:2" if that section stood earlier in the file, so the comment at the top tells authors to put the continuations after the section itself.

I build the continuation name with std::string rather than in a fixed buffer. A section name is whatever the opener passes, and a name cut by snprintf could lose its number and match the first section again. That would show the same text several times, which is a silent error that a growing string avoids.

All parts come from the file that supplied the first one. If the language's file has only "skin_info" while help.txt has "skin_info" and "skin_info:2", the screen shows one part in the user's language. Running the language fallback separately for each part would mix two languages in one text, and the English second part might repeat what the translation already says in its first.

The mode HelpNoButtons needs care. The header promises that the opener adds its own buttons and that keys do nothing, and HelpKey returns at once in that mode. The first-run agreement is opened this way. Showing it as "1/2" with no key to turn it would be misleading, so continuations are not read in that mode. Its part count stays at 1, and therefore the wheel goes straight to DefaultPageInput as it does now.

For turning I use Page Up and Page Down in HelpKey and the wheel in a small input callback, which passes everything else to DefaultPageInput. CreateScreen asks for virtual-key codes, so VkPrior and VkNext are the right codes. I considered AddPrevNextButtons, but it places its arrows at the bottom centre, where the single OK button of HelpOk probably stands too. The user learns about further parts from the title bar instead. An index outside the range is ignored, so turning stops at both ends rather than wrapping round.

The title bar text needs its own storage in the page. BeginRows adds an interface item that probably keeps the pointer until the interface is drawn, so a local buffer in RunHelpScreen would be a risk. ShowHelpPart writes barTitle when the part changes. Its 160 bytes hold the 127 characters of the longest title plus the counter. With a single part it is a plain copy of the title, so the bar reads as before.

With the 30 lines split by the author into 18 and 12, a screen titled "Help" opens as "Help (1/2)" with 18 lines and a frame that ends at -0.75 + 0.04 + 1.08 = 0.37. Page Down shows "Help (2/2)" with 12 lines and a frame that ends at 0.01. HelpScreenLineCount gives 18 and then 12, because both accessors follow the shown part. For a text without continuations that is the same block as today. Enter and the OK button still accept from any part.

A test should create a help file with "\long" directly followed by "\long:2", check the first line, send VkNext and check the second part's line, then send VkNext again and see no change. A wheel event with wheel 1 should bring the first part back. Another case should open the same section with HelpNoButtons and find that neither VkNext nor the wheel changes the lines. A third should give the language's file only the first part and help.txt both, and check that VkNext leaves the translated line in place. The page grows by eight TextBlocks of about 2.5 KB each, which is acceptable for a screen that exists only while it is open.

@@ -1,13 +1,20 @@
 /*
  * Shows one section of the help text as a page over its parent. CreateHelpScreen finds the section
- * with FindHelpSection, reads it into the page's TextBlock and closes the file, so RunHelpScreen
- * draws from memory each frame. The mode picks the buttons, and HelpAccepted carries the answer
- * back to the opener.
+ * with FindHelpSection, reads it and its continuations into the page's TextBlocks and closes the
+ * file, so RunHelpScreen draws from memory each frame. The mode picks the buttons, and HelpAccepted
+ * carries the answer back to the opener.
+ *
+ * A text too long for one TextBlock goes on in sections of the same file named after the first:
+ * "\skin_info", then "\skin_info:2", "\skin_info:3" and so on. They must stand after the first
+ * one, since a search for "skin_info" would stop at "\skin_info:2" as well. Page Up, Page Down and
+ * the mouse wheel turn the parts.
  */
 #include "screens/help_screen.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "core/main_window.h"
 #include "core/settings.h"
 #include "core/text_block.h"
 #include "core/translation_table.h"
@@ -27,10 +34,17 @@
 constexpr float HelpTextWidth = 1.7f;
 constexpr uint32_t FrameShade = 0x80000000u;
 
+// The most parts of one help text. One digit, so that the search for part 2 cannot stop at a
+// part 20.
+constexpr int HelpPartLimit = 9;
+
 struct HelpScreenPage : MenuPage {
     int mode = HelpOk;
     char title[128] = {};
-    TextBlock text{};
+    char barTitle[160] = {};  // the title as shown, with the part's number when there are several
+    TextBlock parts[HelpPartLimit] = {};
+    int partCount = 1;        // at least 1: without a section the first part is empty
+    int shownPart = 0;
 };
 
 FILE *OpenHelpFile(const char *language)
@@ -74,6 +88,52 @@
     return nullptr;
 }
 
+// Reads the section whose name the file was left after, then its
+// continuations from the same file, so that one text never mixes languages.
+void ReadHelpParts(HelpScreenPage *screen, FILE *file, const char *section)
+{
+    screen->parts[0].ReadSection(file, nullptr, HelpTextSize, HelpTextWidth);
+    if (screen->mode == HelpNoButtons) {
+        // Keys do nothing in this mode, so a further part could not be reached.
+        return;
+    }
+    while (screen->partCount < HelpPartLimit) {
+        const std::string name = std::string(section) + ':' + std::to_string(screen->partCount + 1);
+        // ReadSection consumes the "\" that ends a section, and that may be the one before this
+        // name: the search starts again from the top.
+        std::rewind(file);
+        if (!SeekHelpSection(file, name.c_str())) {
+            return;
+        }
+        TextBlock &part = screen->parts[screen->partCount];
+        part.Init(0);
+        part.ReadSection(file, nullptr, HelpTextSize, HelpTextWidth);
+        ++screen->partCount;
+    }
+}
+
+// Shows the part and puts its number in the title bar; an index outside the
+// parts changes nothing, so turning stops at both ends.
+void ShowHelpPart(HelpScreenPage *screen, int index)
+{
+    if (index < 0 || index >= screen->partCount) {
+        return;
+    }
+    screen->shownPart = index;
+    if (screen->partCount > 1) {
+        std::snprintf(screen->barTitle, sizeof screen->barTitle, "%s (%d/%d)", screen->title, index + 1,
+                      screen->partCount);
+    } else {
+        std::snprintf(screen->barTitle, sizeof screen->barTitle, "%s", screen->title);
+    }
+}
+
+const TextBlock &ShownText(const MenuPage *page)
+{
+    const HelpScreenPage *screen = static_cast<const HelpScreenPage *>(page);
+    return screen->parts[screen->shownPart];
+}
+
 void Accept(MenuPage *page, intptr_t, intptr_t)
 {
     HelpAccepted = 1;
@@ -87,7 +147,7 @@
 
 void HelpKey(MenuPage *page, int code)
 {
-    const HelpScreenPage *screen = static_cast<HelpScreenPage *>(page);
+    HelpScreenPage *screen = static_cast<HelpScreenPage *>(page);
     if (screen->mode == HelpNoButtons) {
         return;
     }
@@ -102,12 +162,30 @@
     case 'X':
         ClosePage(page);
         return;
+    case VkPrior:
+        ShowHelpPart(screen, screen->shownPart - 1);
+        return;
+    case VkNext:
+        ShowHelpPart(screen, screen->shownPart + 1);
+        return;
     case 'H':
         ShowMessageHistory = ShowMessageHistory ? 0 : 1;
         return;
     default:
         return;
     }
+}
+
+// The wheel turns the parts of a text that has several; the rest goes to the
+// page's items.
+int HelpInput(MenuPage *page, MouseEvent *event)
+{
+    HelpScreenPage *screen = static_cast<HelpScreenPage *>(page);
+    if (screen->partCount > 1 && event->wheel != 0) {
+        ShowHelpPart(screen, screen->shownPart + (event->wheel == 1 ? -1 : 1));
+        return 1;
+    }
+    return DefaultPageInput(page, event);
 }
 
 }  // namespace
@@ -122,12 +200,13 @@
     if (PageHasChild(page) || !page->Active) {
         return page;
     }
-    BeginRows(screen->title, 0, 0);
-    const int lines = screen->text.CountLines();
+    BeginRows(screen->barTitle, 0, 0);
+    const TextBlock &text = ShownText(page);
+    const int lines = text.CountLines();
     // The frame grows with the text and keeps 0.02 free above and below it: 10 lines end at -0.73
     // + 0.60 = -0.13, the frame at -0.75 + 0.64 = -0.11.
     DrawShadeRect(-0.87f, -0.75f, 0.87f, -0.75f + 0.04f + 0.06f * static_cast<float>(lines), FrameShade);
-    screen->text.AddItems(-0.85f, -0.73f, 0.85f, 0.06f, page);
+    text.AddItems(-0.85f, -0.73f, 0.85f, 0.06f, page);
     if (screen->mode == HelpOk) {
         AddOkButton(page, 0, Accept);
     } else if (screen->mode == HelpCancelOk) {
@@ -172,25 +251,26 @@
 
 int HelpScreenLineCount(const MenuPage *page)
 {
-    return static_cast<const HelpScreenPage *>(page)->text.CountLines();
+    return ShownText(page).CountLines();
 }
 
 const char *HelpScreenLine(const MenuPage *page, int line)
 {
     // The line is not checked here: callers keep it from 0 to below HelpScreenLineCount.
-    return static_cast<const HelpScreenPage *>(page)->text.lines[line];
+    return ShownText(page).lines[line];
 }
 
 MenuPage *CreateHelpScreen(MenuPage *parent, const char *title, const char *section, int mode)
 {
-    HelpScreenPage *screen = CreateScreen<HelpScreenPage>(parent, RunHelpScreen, HelpKey, DefaultPageInput, nullptr);
+    HelpScreenPage *screen = CreateScreen<HelpScreenPage>(parent, RunHelpScreen, HelpKey, HelpInput, nullptr);
     screen->mode = mode;
     std::snprintf(screen->title, sizeof screen->title, "%s", title ? title : "");
-    screen->text.Init(0);
+    screen->parts[0].Init(0);
     if (FILE *file = section ? FindHelpSection(section) : nullptr) {
-        screen->text.ReadSection(file, nullptr, HelpTextSize, HelpTextWidth);
+        ReadHelpParts(screen, file, section);
         std::fclose(file);
     }
+    ShowHelpPart(screen, 0);
     // Cleared for the new page, so an answer to an earlier help screen cannot be taken for this
     // one's.
     HelpAccepted = 0;
